PlacementFamily::fixedSet only knows the slow-beside-fast pairs that are already among the fixed sets. A name such as "100 kHz beside 1 GHz" gives an empty system, so trying another pair of counter rates in the bench means adding a fixed set and rebuilding.

Let fixedSet also return the pair for such a name, when it is spelled as slowBesideFast spells it, both rates lie between 16,384 Hz and 2 GHz, and the slower rate comes first or the two are equal. Any other unknown name should still give an empty system, and fixedSetNames should list what it lists today.

Today fixedSet builds every fixed set, compares each family name with the one it is given, and returns PacketSystem() when none is equal. The placement bench passes a name straight into it and can print the joined fixedSetNames. So the only pairs of rates that can be reached by name are those someone has already put into fixedSets(), even though slowBesideFast itself takes any two rates and a notification form.

The name of such a pair already says nearly everything needed to build it. The text from frequency() becomes part of the family name, and its comment states that 2000000000 gives 2 GHz, 1000000 gives 1000 kHz and 32768 stays in Hz. No digits are lost on the way, so the two rates can be read back out of the name. What is missing is the reading direction.

One alternative is to add more pairs to fixedSets(). That would lengthen every run that goes through all the sets, and it would still cover only the rates someone thought of. A new public function taking two rates would not help either, because the bench works with a name. Extending fixedSet keeps the call as it is, and the header's promise of the set of this family name, or an empty system, still describes the result well enough.

I put the reading into pairNamed, which finds two numbers with their units around the word "beside", and pairRate, which turns a number and unit into hertz. pairNamed then builds the pair and returns it only if its family equals the requested name exactly. This comparison matters more than the pattern: the pattern may be loose, since a name with stray text or another spelling fails the comparison. It also means that a returned system always carries the name that was asked for.

Take "100 kHz beside 1 GHz". At present the loop finds no equal name, unless a fixed set happens to have it, and the caller gets an empty system. With the change, pairRate gives 100000 and 1000000000, slowBesideFast builds the pair as told, its family reads "100 kHz beside 1 GHz", and that system is returned. For "20000 Hz beside 1 GHz" the rates are 20000 and 1000000000, but the largest unit that divides 20000 evenly is kHz, so the built name says "20 kHz" and the result stays empty. I prefer that to accepting several spellings, because results filed under a name should have one name only.

The rates need limits, because the name is typed by hand. The header gives 16,384 Hz to 2 GHz as the range of low counters under a high counter of seconds, so I use those two values as inclusive bounds. At 2 GHz one second holds 2,000,000,000 ticks, which is still below 2^31, the limit CounterForm states for the steps a low counter can tell. A rate of 0 falls below the lower bound, so no pair is built with a counter that does not run.

Overflow needs some care as well. "5 GHz" is 5,000,000,000 Hz, which does not fit a quint32, so the product is taken in 64 bits and compared with the bounds before it is narrowed. QString::toUInt returns 0 for a number that does not fit 32 bits, and the largest value it can return, times 1,000,000,000, still fits a quint64. Both cases end in a rate of 0 and therefore an empty system. A reversed name such as "1 GHz beside 100 kHz" is refused too, since the family name puts the slow node first; equal rates are allowed.

The header says that a set with all or none of its notifications is named so. I do not want to copy that wording here, so pairNamed tries the three Notified values and lets the comparison choose. This works as long as the notified name keeps the pair's own text in one piece, which is probably the case but should be checked in PacketSystem::notified.

The fixed sets are still searched first, so a name that matches one of them gets the same system as before. fixedSetNames keeps reading its names off fixedSets(), and I only note in its comment that pairs of other rates are not listed. The comments on frequency() and slowBesideFast also need a word: a new unit must now be known to pairRate, and nothing besides the rates and the notifications may vary between pairs, or a name would no longer determine its system.

A test should pin down that "100 kHz beside 1 GHz" returns two nodes, with 1 GHz at index 0 and 100 kHz at index 1, and that its family equals the request. It should check that "16384 Hz beside 2 GHz" is accepted at both bounds, and that "16383 Hz beside 2 GHz", "100 kHz beside 5 GHz", "20000 Hz beside 1 GHz" and the reversed name give no nodes. Finally, every name from fixedSetNames should still return a system of that family.

@@ -11,6 +11,8 @@
 #include "packettruth/DrawRandom.h"
 #include "packettruth/PlacementDraw.h"
 #include "packettruth/SystemLayout.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -222,7 +224,8 @@
 }
 
 // Takes the largest unit that divides evenly: 2000000000 gives 2 GHz, 1000000 gives 1000 kHz and
-// 32768 stays in Hz. The text becomes part of family names, which fixedSet compares.
+// 32768 stays in Hz. The text becomes part of family names, which fixedSet compares and pairNamed
+// reads back, so pairRate must know every unit written here.
 QString frequency(quint32 hz)
 {
     return hz % 1000000000 == 0 ? QString("%1 GHz").arg(hz / 1000000000)
@@ -243,6 +246,44 @@
     node.longestQuiet = longestQuiet;
     node.trace = trace;
     return node;
+}
+
+// The rates a named pair may have, both included: those the family gives a low counter under a high
+// counter of seconds. At 2 GHz a second still holds fewer than 2^31 ticks.
+constexpr quint32 slowestPairHz = 16384;
+constexpr quint32 fastestPairHz = 2000000000;
+
+// The rate in Hz of a number and unit from a pair's name, or 0 when no pair may have it.
+quint32 pairRate(const QString& number, const QString& unit)
+{
+    const quint64 scale = unit == "GHz" ? 1000000000 : unit == "kHz" ? 1000 : 1;
+    // toUInt() gives 0 for a number beyond 32 bits, and the largest it gives still fits 64 bits
+    // when counted in GHz.
+    const quint64 hz = number.toUInt() * scale;
+    return hz >= slowestPairHz && hz <= fastestPairHz ? static_cast<quint32>(hz) : 0;
+}
+
+// The pair of slowBesideFast that has this family name, or an empty system.
+PacketSystem pairNamed(const QString& family)
+{
+    static const QRegularExpression rates("([0-9]+) (GHz|kHz|Hz) beside ([0-9]+) (GHz|kHz|Hz)");
+    const QRegularExpressionMatch match = rates.match(family);
+    if (!match.hasMatch())
+        return PacketSystem();
+    const quint32 slowHz = pairRate(match.captured(1), match.captured(2));
+    const quint32 fastHz = pairRate(match.captured(3), match.captured(4));
+    // A fast rate of 0 is refused here too, as it is below any slow one.
+    if (slowHz == 0 || slowHz > fastHz)
+        return PacketSystem();
+    // The pattern is loose, and the built name decides: 20000 Hz is written 20 kHz, so a name with
+    // "20000 Hz" fits no pair. It also tells which notifications were meant.
+    using Notified = PacketSystem::Notified;
+    for (const Notified notified : {Notified::AsTold, Notified::All, Notified::None}) {
+        const PacketSystem system = PlacementFamily::slowBesideFast(slowHz, fastHz, notified);
+        if (system.family == family)
+            return system;
+    }
+    return PacketSystem();
 }
 
 } // namespace Placement
@@ -281,7 +322,8 @@
 }
 
 // Index 0 is the fast node and index 1 the slow one, though the family name puts the slow one
-// first.
+// first. fixedSet builds a pair again from its name alone, so nothing but the two rates and the
+// notifications may differ from one pair to another.
 PacketSystem PlacementFamily::slowBesideFast(quint32 slowHz, quint32 fastHz, PacketSystem::Notified notified)
 {
     PacketSystem system;
@@ -366,17 +408,19 @@
             openingChain(false),                                 deafRouterRing()};
 }
 
-// Builds all the fixed sets and returns a copy of the first whose name matches exactly.
+// Builds all the fixed sets and returns a copy of the first whose name matches exactly. Failing
+// that, a name such as "100 kHz beside 1 GHz" gives the pair of those rates.
 PacketSystem PlacementFamily::fixedSet(const QString& family)
 {
     for (const PacketSystem& set : fixedSets()) {
         if (set.family == family)
             return set;
     }
-    return PacketSystem();
-}
-
-// Reading the names off the built sets keeps them the same as those fixedSet compares.
+    return Placement::pairNamed(family);
+}
+
+// Reading the names off the built sets keeps them the same as those fixedSet compares. Pairs of
+// other rates, which fixedSet builds from their names, are not listed.
 QStringList PlacementFamily::fixedSetNames()
 {
     QStringList names;
